Have the write fence tests cover fences and writers that name no database. Today every waiting writer in them writes in "shop", and every fence names a database. Nothing shows that a fence without one holds writers of any database, or that a writer without one waits for fences wherever they are. A command whose target cannot be told depends on both, and a mistake there lets a late write land after someone else's drop. Also check that a fence on one database leaves another's writers alone, including a drop of that other database. The existing checks must stay.

The header gives an empty name a meaning at two levels. An empty collection stands for every collection of a database, and a fence with no database named holds every database. On the writer's side, `wait_for_fence` takes an empty `db` to mean any database. The table in the first test covers the collection level well, with rows where either the fence or the writer leaves the collection out, but it has no row in which the database is empty.

The cause is partly the shape of the table. `Case` records only the collection the writer writes, and the comment beside it says that the database is "shop". The literal "shop" is then repeated in the trace text, in both `is_fenced` checks and in both `wait_for_fence` calls. I can already write a fence with an empty database, but I can only try it against writers of "shop", which is half of what "every database" means.

This matters because of what the empty database is for. The header names a command whose target cannot be told as the kind of write that fences this broadly. If an implementation compared the names literally, an empty string would match neither "shop" nor "other", the fence would hold nobody, and the next writer's drop could run before the late write lands. Nothing in this table would fail in that case.

I therefore give `Case` a `db` member beside `coll` and use it wherever the loop now says "shop". The six existing rows keep their fence, collection and expected result, and they state "shop" explicitly. A separate loop over databases inside each case would be the other option, but `held` depends on the pair of fence and writer, so a single flag per row could not describe both databases. One more column keeps each row readable as a complete statement.

Three new rows use a fence built as `{"", "", mongo::Writer::run_command, 0}`. They try it against a writer of shop.orders, against the drop of "shop", and against a writer of other.items, and all three expect the writer to be held. The last row is the one the present table cannot express, since its writer's database is fixed. I use `run_command` as the fence's writer because it is the realistic source of such a fence.

The other three new rows go the opposite way and expect no hold. A fence on shop.orders must not hold the drop of "other", and a fence on all of "shop" must hold neither a writer of other.items nor the drop of "other". They guard against the easy overcorrection in which an empty collection is taken as a wildcard before the databases are compared. For these rows the loop also checks that nothing was told and that no wait is listed.

A concrete pair shows the difference. With the present lines, the fence `{"shop", "", mongo::Writer::restore, 0}` is tried only with the collections "items" and "", both in "shop", and both rows expect true. With the new lines, the same fence also meets "items" and "" in "other", and both of those rows expect false. An implementation that ignored the fence's database whenever its collection is empty passes the first pair and fails the second.

The writer that names no database gets a test of its own and not a row. `is_fenced` documents what an empty collection asks for, but says nothing about an empty database, while `wait_for_fence` documents both. The loop calls `is_fenced` for every row, so such a row would pin down behaviour that the interface does not promise. In a separate test I can rely on `wait_for_fence` alone.

That test begins with no fence held: the call returns at once and the watcher is told nothing. It then fences shop.orders and starts the writer on a thread. Once the wait has been told, it takes a second fence on all of "other" and releases the first one. The second fence is in place before the first one goes, so there is no moment at which nothing is fenced and the writer could rightly slip through.

After that release the test sleeps for 200 ms and expects `returned` to be false. A fixed sleep is acceptable here, because this is a span in which something must not happen, and the helpers' own comment on `wait_until` allows it for exactly that. During the same span a writer of shop.orders goes through, which shows that the broad wait is held by the fence on "other" and does not hold anyone itself. When the second hold is released, the writer finishes without an error.

For the notices I check the first and the last one, and leave their number open. The first must name shop.orders, the only fence held when the wait began, and `run_command` as the writer. The last must carry the same wait id and have `ended` set. The header describes the fence in a `FenceWait` as the one found first, so I do not expect anything about how the wait is described after that fence has gone.

The remaining path is `hold_write`, where a write holds no one back while its caller still waits for the reply. With no database named, that rule matters even more, because a hold that fenced too early would stop every writer of the application. The second new test checks that orders in both "shop" and "other" is open before the cancel, and that a drop of either collection passes.

After `caller.cancel()`, the same test expects both databases to be fenced, for the collection and for the database's drop. A write owned by the same job must still pass, since a job's own writes never hold each other back, and the breadth of the fence should not change that. Releasing the hold then opens both databases again. I pass a real `closed` flag that stays false, so that the cancel is the only thing that ends the caller's wait.

The comment above the first test lists which fence holds what, so it needs a clause for the fence without a database. No header has to change and no new include is needed, because the tests use only calls and types that the file already works with. I expect all of this to pass against the present implementation, since each expectation comes from documented behaviour, but I have not run it. If one fails, the implementation and the header probably disagree, and that would need settling first.

@@ -55,30 +55,38 @@
 // fence's holder lets go, and then goes on; its wait is listed and told at
 // its start (the fence it found, who waits) and at its end. A fence on a
 // collection holds that collection and its database's drop; a fence on a
-// whole database (a held database drop) holds every collection of it;
-// other namespaces are not held and are told nothing.
+// whole database (a held database drop) holds every collection of it; one
+// that names no database holds every database; other namespaces are not
+// held and are told nothing.
 TEST(WriteFenceTest, WritersWaitUntilTheHolderLetsGo) {
   const auto fences = WriteFences::make();
   struct Case {
     FencedNamespace fence;
-    const char* coll;  // what the writer writes in "shop"
+    const char* db;    // the database the writer writes in
+    const char* coll;  // what it writes there; empty: the database's drop
     bool held;
   };
   const Case cases[] = {
-      {{"shop", "orders", mongo::Writer::import, 1000}, "orders", true},
-      {{"shop", "orders", mongo::Writer::import, 1000}, "", true},
-      {{"shop", "orders", mongo::Writer::import, 1000}, "items", false},
-      {{"other", "orders", mongo::Writer::import, 1000}, "orders", false},
-      {{"shop", "", mongo::Writer::restore, 0}, "items", true},
-      {{"shop", "", mongo::Writer::restore, 0}, "", true},
+      {{"shop", "orders", mongo::Writer::import, 1000}, "shop", "orders", true},
+      {{"shop", "orders", mongo::Writer::import, 1000}, "shop", "", true},
+      {{"shop", "orders", mongo::Writer::import, 1000}, "shop", "items", false},
+      {{"shop", "orders", mongo::Writer::import, 1000}, "other", "", false},
+      {{"other", "orders", mongo::Writer::import, 1000}, "shop", "orders", false},
+      {{"shop", "", mongo::Writer::restore, 0}, "shop", "items", true},
+      {{"shop", "", mongo::Writer::restore, 0}, "shop", "", true},
+      {{"shop", "", mongo::Writer::restore, 0}, "other", "items", false},
+      {{"shop", "", mongo::Writer::restore, 0}, "other", "", false},
+      {{"", "", mongo::Writer::run_command, 0}, "shop", "orders", true},
+      {{"", "", mongo::Writer::run_command, 0}, "shop", "", true},
+      {{"", "", mongo::Writer::run_command, 0}, "other", "items", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fence.ns() + " / shop." + c.coll);
+    SCOPED_TRACE(c.fence.ns() + " / " + c.db + "." + c.coll);
     Told told(*fences);
     FenceHold hold = fences->hold_fence(c.fence);
-    EXPECT_EQ(fences->is_fenced("shop", c.coll), c.held);
+    EXPECT_EQ(fences->is_fenced(c.db, c.coll), c.held);
     if (!c.held) {
-      ASSERT_OK(fences->wait_for_fence("shop", c.coll, mongo::Writer::delete_many, CancelToken()));
+      ASSERT_OK(fences->wait_for_fence(c.db, c.coll, mongo::Writer::delete_many, CancelToken()));
       EXPECT_TRUE(told.seen().empty());
       EXPECT_TRUE(fences->fence_waits().empty());
       continue;
@@ -86,7 +94,7 @@
     std::atomic<bool> returned{false};
     Status written = fail(AppError("other"));
     std::thread writer([&] {
-      written = fences->wait_for_fence("shop", c.coll, mongo::Writer::drop_collection, CancelToken());
+      written = fences->wait_for_fence(c.db, c.coll, mongo::Writer::drop_collection, CancelToken());
       returned = true;
     });
     const std::string id = told.first_wait();
@@ -109,7 +117,7 @@
     EXPECT_EQ(seen[1].wait_id, id);
     EXPECT_TRUE(seen[1].ended);
     EXPECT_TRUE(fences->fence_waits().empty());
-    EXPECT_FALSE(fences->is_fenced("shop", c.coll));
+    EXPECT_FALSE(fences->is_fenced(c.db, c.coll));
   }
 }
 
@@ -157,6 +165,40 @@
   ASSERT_OK(fences->wait_for_fence("shop", "items", mongo::Writer::insert_documents, gone));
 }
 
+// A writer that may write anywhere (a command whose target cannot be told)
+// names no database: a fence on any database holds it, one taken while it
+// waits included, and it goes on once none is left.
+TEST(WriteFenceTest, AWriterThatNamesNoDatabaseWaitsForEveryFence) {
+  const auto fences = WriteFences::make();
+  Told told(*fences);
+  ASSERT_OK(fences->wait_for_fence("", "", mongo::Writer::run_command, CancelToken()));
+  EXPECT_TRUE(told.seen().empty()) << "the writer waited though nothing was fenced";
+  FenceHold first = fences->hold_fence({"shop", "orders", mongo::Writer::import, 1000});
+  std::atomic<bool> returned{false};
+  Status written = fail(AppError("other"));
+  std::thread writer([&] {
+    written = fences->wait_for_fence("", "", mongo::Writer::run_command, CancelToken());
+    returned = true;
+  });
+  const std::string id = told.first_wait();
+  FenceHold second = fences->hold_fence({"other", "", mongo::Writer::restore, 0});
+  first.release();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(returned.load()) << "the writer did not wait for the fence on the other database";
+  // The collection let go of is open to its own writers meanwhile.
+  EXPECT_OK(fences->wait_for_fence("shop", "orders", mongo::Writer::delete_many, CancelToken()));
+  second.release();
+  writer.join();
+  ASSERT_OK(written);
+  auto seen = told.seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().fence.ns(), "shop.orders");
+  EXPECT_EQ(seen.front().writer, mongo::Writer::run_command);
+  EXPECT_EQ(seen.back().wait_id, id);
+  EXPECT_TRUE(seen.back().ended);
+  EXPECT_TRUE(fences->fence_waits().empty());
+}
+
 // Two holds on one collection: it stays fenced until both have let go;
 // moving a hold hands it on without lifting it.
 TEST(WriteFenceTest, AFenceLiftsWhenItsLastHoldGoes) {
@@ -206,6 +248,31 @@
     hold.release();
     EXPECT_EQ(fences->is_fenced("shop", coll), c.left) << "the fence of an unknown outcome lifted, or another stayed";
   }
+}
+
+// A write in flight that names no database holds no one back while its
+// caller waits for it; once that caller has stopped waiting it fences every
+// database, but not its own job's writes, until it is let go of.
+TEST(WriteFenceTest, AWriteThatNamesNoDatabaseFencesEveryDatabase) {
+  const auto fences = WriteFences::make();
+  const CancelToken caller;
+  auto closed = std::make_shared<std::atomic<bool>>(false);
+  FenceHold hold = fences->hold_write({"", "", mongo::Writer::run_command, 0}, {caller, closed, {caller, {}}});
+  for (const char* db : {"shop", "other"}) {
+    SCOPED_TRACE(db);
+    EXPECT_FALSE(fences->is_fenced(db, "orders")) << "a write whose caller waits held others back";
+    ASSERT_OK(fences->wait_for_fence(db, "orders", mongo::Writer::drop_collection, CancelToken()));
+  }
+  caller.cancel();
+  for (const char* db : {"shop", "other"}) {
+    SCOPED_TRACE(db);
+    EXPECT_TRUE(fences->is_fenced(db, "orders"));
+    EXPECT_TRUE(fences->is_fenced(db, ""));
+    ASSERT_OK(fences->wait_for_fence(db, "orders", mongo::Writer::import, CancelToken(), WriteOwner{caller, {}}));
+  }
+  hold.release();
+  EXPECT_FALSE(fences->is_fenced("shop", "orders"));
+  EXPECT_FALSE(fences->is_fenced("other", "orders"));
 }
 
 // "Mine" is one piece of work: a job's own writes pass each other, and so
